The bridge tests cover members that are missing from the game's JSON, but none covers a member that is present with a null value. The bridge distinguishes the two: "(null)" for a missing member and "<null>" for a null one. Pin that difference for payments and role reports, along with the text forms of plain texts and integers, including a role id above 2^53, so that a regression is noticed.

The payment table has three rows: one with its members present, one without the zone, role id and level, and one that is not JSON. The last two expect "(null)" for those three fields. No row has a member that is present and holds a JSON null. The header of the bridge documents a separate form for that case: textForm answers "(null)" for an absent value and "<null>" for a JSON null. If someone simplified it to test for "nothing there", both cases would become "(null)" and the three rows would still pass.

I add a row whose ZoneID and RoleID are null while RoleLevel is missing. One request then has to carry both forms: "<null>" for the zone and the role id, "(null)" for the level. The row's amount is 12.5, so it also expects "12.50", which fits the two-decimal amounts of the rows around it. A bridge that merged the two cases would send "(null)" as the zone. Nothing in the present rows objects to that, but the new row fails on it.

Role reports take the same kind of JSON through another call, so the payment row alone is not enough. At the end of the role test, where three reports have been counted, I send a fourth with a null ZoneID, no RoleLevel and a RoleID of 9007199254740993. That number is 2^53 + 1, the first integer a double cannot hold. A conversion through a double would give 9007199254740992, which is a different role. The JSON parser keeps integers that fit in 64 bits as integers, so the digits should arrive unchanged. The report goes after the check that the login-role report leaves the count at 3, so that check keeps its meaning and the new count is 4.

I also test textForm directly, because it is public and static, and a failure there names the faulty conversion without a payment or a server call in between. The values come from parseJson instead of being built by hand, since the function is meant for values read from the game's JSON. The table covers a text, an empty text, zero, a negative integer, the large integer, a null and a missing key. The empty text matters because it must stay empty and not be mistaken for an absent value, and zero must give "0". I leave out booleans and fractions: their exact form is not something I can derive from the documented contract with the same certainty.

I considered only the direct test, which is shorter. It would not notice a payment or role report that stopped using the shared conversion, so I keep one check on each path. I rely on both paths probably using textForm for these fields, which the "(null)" expectations already suggest. Only the tests change, and the existing expectations stay as they are.

@@ -62,6 +62,9 @@
       {R"({"ZoneID":7,"RoleID":"r9","RoleName":"Ann","ProductDesc":"Gems","RoleLevel":12})", 30, "7", "r9",
        "12", "30.00"},
       {R"({"RoleName":"Ann","ProductDesc":"Gems"})", 6, "(null)", "(null)", "(null)", "6.00"},
+      // A key that is there with a JSON null reads "<null>"; the level is absent here.
+      {R"({"ZoneID":null,"RoleID":null,"RoleName":"Ann","ProductDesc":"Gems"})", 12.5, "<null>", "<null>",
+       "(null)", "12.50"},
       {"not json", 0.994, "(null)", "(null)", "(null)", "0.99"},
   };
   for (auto& c : cases) {
@@ -122,6 +125,33 @@
   agent->QB_ReportLoginRole(R"({"RoleID":1})");
   EXPECT_EQ(server->count("role"), 3);
   EXPECT_TRUE(console.empty());
+
+  // A JSON null is told apart from an absent key, and a role id above 2^53 keeps every digit.
+  agent->QB_ReportEnterZone(R"({"RoleID":9007199254740993,"RoleName":"Ann","ZoneName":"N","ZoneID":null})");
+  ASSERT_EQ(server->count("role"), 4);
+  auto withNull = server->last("role")->params;
+  EXPECT_EQ(withNull[wire("zoneId")].textOr(), "<null>");
+  EXPECT_EQ(withNull[wire("roleLevel")].textOr(), "(null)");
+  EXPECT_EQ(withNull[wire("roleId")].textOr(), "9007199254740993");
+}
+
+// The conversion by itself, on values as the JSON parser makes them.
+TEST_F(MainAgentTest, TextFormOfJsonValues) {
+  auto parsed = Value::parseJson(R"({"text":"r9","empty":"","zero":0,"negative":-3,)"
+                                 R"("large":9007199254740993,"null":null})");
+  ASSERT_TRUE(parsed.isDict());
+  struct Case {
+    const char* key;
+    std::string text;
+  };
+  // An empty text stays empty: only a key that is not there gives "(null)".
+  Case cases[] = {
+      {"text", "r9"},       {"empty", ""},
+      {"zero", "0"},        {"negative", "-3"},
+      {"null", "<null>"},   {"missing", "(null)"},
+      {"large", "9007199254740993"},
+  };
+  for (auto& c : cases) EXPECT_EQ(MainAgent::textForm(parsed[c.key]), c.text) << c.key;
 }
 
 // QB_logout sends a Logout event with empty data, whatever text it is given; the login state stays
